The tests for damaged, truncated and resource-free ELF files check only the text that VersionString gives. VersionInfoSizeIn and VersionInfoIn promise the same outcomes for a file's bytes held in memory, but none of these tests holds them to that. A text also says little about the size, the error or the bytes that were read. We want every ELF file these tests read from disk to be read from memory too, with both readings agreeing. The documented behaviour for exact, shorter, longer and empty buffers should be pinned down as well. No existing check may be weakened.

The tests in this file write an ELF file to a temporary folder, pass its path to fixture::VersionOf and judge the text that comes back. That suits VersionString, but it covers one entry point only. The header for the ELF form also declares VersionInfoSizeIn and VersionInfoIn, and promises that they have the same outcomes for the bytes of a whole file as the path-based functions have for a regular file holding them. Nothing here checks that promise, although the damaged files built here are the best material for it.

The second gap is how little a text tells. When VersionOf gives kPassedIn, the lookup found nothing, but the text does not show how many bytes were reported or which bytes arrived in the buffer. In the loop that overwrites bytes, isDocumentedOutcome deliberately accepts several texts. A reader that went wrong in the size or read step could therefore still end in a permitted text. Comparing two readings of the same bytes gives a sharper check without having to predict the exact answer for each damaged byte.

So I want one value that describes both steps: the size, the error, whether the read succeeded, and the bytes. I call it Reading and give it a defaulted comparison. FileVersionInfoSize and FileVersionInfo fill it from a path, and the two in-memory functions fill it from a span. One template, takeSteps, runs both steps in the same order for either source, so a difference between two readings comes from the functions and not from how the test calls them.

I considered going through VersionStringUsing with a source whose steps read from memory. Its members are plain function pointers that take a path, so the bytes would have to sit in a global variable or be loaded from the file again at each step. Loading a whole executable again for each cut would be expensive, and the result would still be only a text. Calling the two steps directly avoids both problems and shows more.

The comparison must not claim more than the headers promise. The error is documented for a size of 0, so takeSteps copies it only in that case and otherwise leaves it at 0. After a failed read the contents of the buffer are not described, so info is cleared. Without these two rules, two correct implementations could differ in a leftover value, and the test would report a fault that is none.

A file without the resource needs care in the read step. Its size is 0, and a buffer of 0 bytes is refused simply for being empty. The read would then return false whatever the file contains, and the check would prove nothing. takeSteps therefore offers at least one byte, using std::max on the size and 1. A refusal now has to come from the missing resource.

The executable copy with its section renamed shows the difference. Today its only expectation is that the text equals errorCode(ENODATA). With the new lines, the readings from disk and from memory must also both equal kNoResource: size 0, error ENODATA, not read, no bytes. I compare each side with that fixed value because the right answer is known here, and mere agreement would also accept two identical mistakes.

The unchanged executable copy deserves a test of its own, because it is a real linked program and not a file laid out by the fixture. There I do not state the exact size, since I would have to check how the build places the section. The test requires a size above 0 and a successful read on disk, and then equality with the reading from memory. Without the first two expectations, a failure on both sides would pass as agreement.

In the loop that shortens the executable copy with truncate, the in-memory side must see exactly what is left on disk. The span over self is therefore limited to the current length, and that same span goes to isDocumentedOutcome. If the file had 1000 bytes, the first cut would leave 999, and both readings would work on those 999 bytes. The memory behind the cut still holds the old data, so an in-memory reader that ignored the end of its span could find more than the disk reader does, and the comparison would show it.

The loop over the small built file is stricter. Every length below the full size is expected to give errorCode(ENODATA), so both readings can be compared with kNoResource. Here cut is a vector of its own that ends at the cut, which also lets a memory checker notice a read behind the end. At length 0 the vector is empty, and the in-memory function gets an empty span, which is a boundary worth having.

For overwritten bytes I keep the present text check and put the comparison of the readings before it. Take a byte 0x31 that becomes 0x30. Today the test accepts any text that isDocumentedOutcome permits for the damaged file. With the new lines, the size, the error, the read result and the bytes from memory must also match those from disk, whichever outcome the damage leads to. The failure message names the byte position and the replacement, as the text check does.

The parameterised test needs a small restructuring because a row may have no file at all. For such a row I keep the text check on the missing path and add that the disk reading has size 0, error ENOENT and no successful read, as the header documents for a missing file. There are no bytes to pass to the in-memory functions, so the test ends there. A row with a file builds its bytes once, writes them, checks the expected text as before and then compares both readings.

The buffer rules need their own tests because VersionString gives no control over the buffer length. FileVersionInfo is documented to read at most buffer.size() bytes and to refuse an empty buffer. For a resource of n bytes I try each length from 1 to n minus 1, inside a block of n bytes filled with 0xA5. With length 3, the block must hold the first three resource bytes followed by 0xA5 everywhere else, so a write past the given span is caught. A buffer of exactly n bytes must receive the whole resource. For a buffer of 2n plus 1 bytes I compare only the first n, as nothing is said about the rest.

The cost is additional file access in the loops, since each disk reading performs the size step and the read step separately. That is probably acceptable, because these loops already write or shorten a file on each pass. The existing text expectations all stay, so VersionString is held to the same results as before. I also include span and utils/version_info.h directly, because the file now uses std::span more widely and calls the path-based functions by name.

@@ -1,11 +1,13 @@
 // VersionString on Linux executables, whose version resource lives in an ELF
-// section: files without it, damaged or cut short.
+// section: files without it, damaged or cut short. The same bytes are also
+// read from memory, which has to give what the file on disk gives.
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "fixtures.h"
 #include "utils/elf_version_info.h"
 #include "utils/version.h"
+#include "utils/version_info.h"
 
 namespace {
 
@@ -29,6 +32,9 @@
 // the file or its version section can't be found, the passed-in text when the section is there but
 // the lookup in it fails, otherwise the stored string. Where damage can land anywhere,
 // isDocumentedOutcome accepts each permitted text instead of one exact answer.
+//
+// A text doesn't show the size that was found or the bytes that were read. The tests therefore also
+// take these two steps themselves, on the file and on the same bytes in memory, and compare them.
 std::string errorCode(int error) {
     return "error code " + std::to_string(error);
 }
@@ -52,6 +58,65 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << '"' << text << "\" is no text VersionString may give";
+}
+
+// What the two steps before the lookup give for one file: the size of its version information and
+// the bytes read. error is documented only for size 0 and info only after a successful read;
+// otherwise they keep their defaults, so that a leftover value can't make two readings differ.
+struct Reading {
+    std::size_t size = 0;
+    int error = 0;
+    bool read = false;
+    Bytes info;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "size " << reading.size << ", error " << reading.error
+        << (reading.read ? ", read " : ", not read ") << ::testing::PrintToString(reading.info);
+}
+
+// A readable file without the resource.
+const Reading kNoResource{0, ENODATA, false, {}};
+
+// Takes both steps in the same way, wherever they read from.
+template <typename InfoSize, typename ReadInfo>
+Reading takeSteps(InfoSize infoSize, ReadInfo readInfo) {
+    Reading reading;
+    int error = 0;
+    reading.size = infoSize(error);
+    if (reading.size == 0) {
+        reading.error = error;
+    }
+    // An empty buffer is refused for being empty. With at least one byte, a file without the
+    // resource has to be refused for lacking it.
+    reading.info.resize(std::max<std::size_t>(reading.size, 1));
+    reading.read = readInfo(std::span<std::byte>(reading.info));
+    if (!reading.read) {
+        reading.info.clear();
+    }
+    return reading;
+}
+
+Reading readingOnDisk(const std::string& path) {
+    return takeSteps(
+        [&](int& error) { return utils::FileVersionInfoSize(path, error); },
+        [&](std::span<std::byte> buffer) { return utils::FileVersionInfo(path, buffer); });
+}
+
+Reading readingInMemory(std::span<const std::byte> file) {
+    return takeSteps([&](int& error) { return utils::VersionInfoSizeIn(file, error); },
+                     [&](std::span<std::byte> buffer) { return utils::VersionInfoIn(file, buffer); });
+}
+
+// The unchanged copy is a real executable with the resource.
+TEST_F(OwnExecutableCopy, UnchangedReadsTheSameFromMemory) {
+    const Reading onDisk = readingOnDisk(dir.write("copy", self));
+    // Without these two, a failure on both sides would pass as agreement.
+    EXPECT_GT(onDisk.size, 0U);
+    EXPECT_TRUE(onDisk.read);
+    EXPECT_EQ(readingInMemory(self), onDisk);
 }
 
 // The copy with its section renamed is a real executable without the resource.
@@ -74,7 +139,10 @@
     ASSERT_GT(renamed, 0);
     // ENODATA stands for a readable file without the resource; a file that doesn't exist gives
     // ENOENT.
-    EXPECT_EQ(fixture::VersionOf(dir.write("plain", self)), errorCode(ENODATA));
+    const std::string path = dir.write("plain", self);
+    EXPECT_EQ(fixture::VersionOf(path), errorCode(ENODATA));
+    EXPECT_EQ(readingOnDisk(path), kNoResource);
+    EXPECT_EQ(readingInMemory(self), kNoResource);
 }
 
 // Cut short anywhere in its last pages (where the section headers and the
@@ -89,8 +157,11 @@
         // again and again.
         length -= self.size() - length < 16384 ? 1 : std::min<std::size_t>(length, 40960);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
-        // Only the part still on disk counts: a text found beyond the cut must not pass.
-        EXPECT_TRUE(isDocumentedOutcome(fixture::VersionOf(path), std::span(self).first(length)))
+        // Only the part still on disk counts: a text found beyond the cut must not pass, and the
+        // reading from memory must not look there either.
+        const std::span<const std::byte> left = std::span(self).first(length);
+        EXPECT_EQ(readingInMemory(left), readingOnDisk(path)) << "length " << length;
+        EXPECT_TRUE(isDocumentedOutcome(fixture::VersionOf(path), left))
             << "length " << length;
     }
 }
@@ -112,9 +183,17 @@
 
 TEST_P(VersionStringOfFile, GivesTheDocumentedText) {
     fixture::TempDir dir;
-    const std::string path =
-        GetParam().file ? dir.write("file", GetParam().file()) : dir.file("missing").string();
+    if (!GetParam().file) {
+        // Without a file there are no bytes that could be read from memory.
+        const std::string missing = dir.file("missing").string();
+        EXPECT_EQ(fixture::VersionOf(missing), GetParam().expected);
+        EXPECT_EQ(readingOnDisk(missing), (Reading{0, ENOENT, false, {}}));
+        return;
+    }
+    const Bytes file = GetParam().file();
+    const std::string path = dir.write("file", file);
     EXPECT_EQ(fixture::VersionOf(path), GetParam().expected);
+    EXPECT_EQ(readingInMemory(file), readingOnDisk(path));
 }
 
 // The program's resource with one change to its description.
@@ -324,6 +403,58 @@
              kPassedIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's file on disk and in memory, read into buffers of different lengths.
+class VersionInfoBuffer : public ::testing::Test {
+protected:
+    fixture::TempDir dir;
+    Bytes resource = fixture::ProgramResource();
+    Bytes file = fixture::ElfWithResource(resource).bytes;
+    std::string path = dir.write("file", file);
+};
+
+TEST_F(VersionInfoBuffer, OfTheReportedSizeGetsTheWholeResource) {
+    const Reading expected{resource.size(), 0, true, resource};
+    EXPECT_EQ(readingOnDisk(path), expected);
+    EXPECT_EQ(readingInMemory(file), expected);
+}
+
+// A shorter buffer is no failure: it gets as much of the resource as it holds.
+TEST_F(VersionInfoBuffer, ShorterGetsTheStartOfTheResource) {
+    constexpr std::byte untouched{0xA5};
+    for (std::size_t length = 1; length < resource.size(); ++length) {
+        // Each buffer is the first part of a larger block, whose rest shows a write past the end.
+        Bytes expected(resource.size(), untouched);
+        std::copy_n(resource.begin(), length, expected.begin());
+
+        Bytes onDisk(resource.size(), untouched);
+        EXPECT_TRUE(utils::FileVersionInfo(path, std::span(onDisk).first(length)))
+            << "length " << length;
+        EXPECT_EQ(onDisk, expected) << "length " << length;
+
+        Bytes inMemory(resource.size(), untouched);
+        EXPECT_TRUE(utils::VersionInfoIn(file, std::span(inMemory).first(length)))
+            << "length " << length;
+        EXPECT_EQ(inMemory, expected) << "length " << length;
+    }
+}
+
+TEST_F(VersionInfoBuffer, LongerStartsWithTheResource) {
+    Bytes onDisk(2 * resource.size() + 1);
+    Bytes inMemory(onDisk.size());
+    EXPECT_TRUE(utils::FileVersionInfo(path, onDisk));
+    EXPECT_TRUE(utils::VersionInfoIn(file, inMemory));
+    // Nothing is documented about the bytes behind the resource, so they are left out.
+    onDisk.resize(resource.size());
+    inMemory.resize(resource.size());
+    EXPECT_EQ(onDisk, resource);
+    EXPECT_EQ(inMemory, resource);
+}
+
+TEST_F(VersionInfoBuffer, EmptyIsRefused) {
+    EXPECT_FALSE(utils::FileVersionInfo(path, {}));
+    EXPECT_FALSE(utils::VersionInfoIn(file, {}));
+}
+
 // Cut short at every length: the section headers come last in the file, so
 // each cut leaves a file whose headers point past its end.
 TEST(VersionStringOf, TruncatedFileGivesTheErrorCode) {
@@ -332,8 +463,11 @@
     // Stops before the full size, as the whole file would give the version.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(fixture::VersionOf(dir.write("cut", cut)), errorCode(ENODATA))
-            << "length " << length;
+        const std::string path = dir.write("cut", cut);
+        EXPECT_EQ(fixture::VersionOf(path), errorCode(ENODATA)) << "length " << length;
+        EXPECT_EQ(readingOnDisk(path), kNoResource) << "length " << length;
+        // The vector ends at the cut, so a memory checker can notice a read behind it.
+        EXPECT_EQ(readingInMemory(cut), kNoResource) << "length " << length;
     }
 }
 
@@ -349,9 +483,13 @@
               original[at] ^ std::byte{0x80}}) {
             Bytes file = original;
             file[at] = replacement;
+            const std::string path = dir.write("corrupt", file);
+            // Whatever the damage leads to, it has to be the same from disk and from memory.
+            EXPECT_EQ(readingInMemory(file), readingOnDisk(path))
+                << "byte " << at << " set to " << std::to_integer<int>(replacement);
             // The text is compared with the damaged bytes, since a hit inside the version string
             // rightly changes the answer.
-            EXPECT_TRUE(isDocumentedOutcome(fixture::VersionOf(dir.write("corrupt", file)), file))
+            EXPECT_TRUE(isDocumentedOutcome(fixture::VersionOf(path), file))
                 << "byte " << at << " set to " << std::to_integer<int>(replacement);
         }
     }
